The tool's walk goes wrong around windows that a click closes. When a step names a button of a question, the question is already answered "No" and closed by the time the button's point is printed, so the point is measured on a window that may be gone. A question raised on the way to a menu caption is never answered, and the tool hangs. Print the point as it was while the question was open, and answer questions during every click. If a step follows a question's button, or names a menu caption after the main screen has closed, end with a clear error.

The tool walks a path of clicks and prints each point relative to the middle of the window that holds it. The weak spot is the lifetime of those windows. A `Point` holds a raw `QWidget*` and a position, and `Print` works out the offset later by calling `point.window->rect().center()`. That is safe only if the window still exists when the point is printed.

For a question, that condition does not hold. `ClickToButton` runs a zero-interval timer while the click is held, finds the button on the active modal dialog, stores its point and immediately calls `question->reject()`. The click then returns, and the loop prints the point on its next pass. By then the dialog is closed, and it is probably destroyed as well, since a message box usually lives only as long as the call that shows it. In that case `Print` dereferences a dangling pointer.

Take a question window of 400 by 200 pixels with the centre of its "Yes" button at (120, 150). The window's `rect().center()` is (199, 99), so the right output is "-79 51". Under the present lines that subtraction happens after the dialog has been rejected. If the memory has been reused, the numbers can be anything, or the process crashes. If the dialog happens to survive, the output is right by luck.

The remedy is to measure when the point is made. `In` is called while the widget and its window are certainly alive, so it can compute the offset from the middle there and keep it in the `Point` next to the window position. `Print` then only prints two stored integers. In the example, `In` stores (-79, 51) before `reject()` runs, and the output no longer depends on what happens to the dialog. For points on windows that stay open the result is the same, because the loop prints each point right after finding it.

I could instead delay the `reject()` until the point has been printed. That does not work with this structure: the modal dialog holds the click, so the code that returns the point to the loop cannot run until the question is answered. Storing the offset is the smaller change and the more direct one.

The window pointer is still needed for the next click, and the same lifetime problem applies there. If a further step follows a question's button, `ClickAt` calls `childAt` on a dialog that has already been rejected. Even if the object survives, the click means nothing, because the question has already had its answer. So the pointer becomes a `QPointer<QWidget>`, and `ClickAt` throws when the window is deleted or no longer visible. I check visibility as well as null because a rejected dialog may be hidden and only deleted later.

I considered making such a path work by really pressing the named button, but the header comment says that a question asked on the way is answered "No". That is a sensible rule for a tool that only looks for points, since a "Yes" might start a paper or delete something. I therefore keep the rule and state its consequence in the header: a question's button is a last step. The error goes through the existing `catch`, so it reaches stderr with the tool's prefix and the exit code is 1.

The second fault is in the branch for plain menu captions. It calls `ClickAt(point)` with no timer running, so only steps that start with "=" have their questions answered. If the click before a plain caption raises a modal question, nothing ever closes it and the tool waits forever. That contradicts the header, which promises the "No" for any question on the way.

The cleanest place for the watch is therefore `ClickAt` itself, since both kinds of step go through it. It takes the caption, answers whatever modal dialog appears, and returns the point of the matching button if a question had one. `ClickToButton` keeps its fallback to `Forms::Front()` and its error message. The plain branch ignores the returned point and goes on to look for its menu row. If the question was raised by a menu leaf, no further layer will have opened, and the row lookup probably reports that instead of hanging.

Moving the watch also shows a smaller flaw in it. Each tick that finds a question assigns `found` anew. If a click asks a first question with the wanted button and then a second one without it, the second assignment replaces the good point with an empty optional, and the tool falls back to the window in front. Searching only while `found` is empty keeps the first match, and every question is still rejected. In `ClickAt`, `found` is declared before the timer, so the lambda never refers to a variable that has already been destroyed.

The third place is the main screen. The comment above its creation says that the screen switch deletes the screen a click leaves, yet the loop keeps a plain `frmMain&` and passes it to `RowPoint` for every menu caption. I know that the switch unloads its caller and deletes it once control returns to the event loop. So a path that goes through the translation settings and then names another menu caption may read a deleted object.

Holding the main screen in a `QPointer<frmMain>` lets the walk notice this. A small function beside `ClickToButton` clicks, checks that the main screen still exists and is visible, and only then looks up the row. I do not try to find a new main screen and carry on from there: the `layer` counter goes up with every step, so it would no longer match the menus of a fresh screen. A clear error is more honest than a guess. The first lookup of the top button still gets a valid reference, because it runs right after `show()`.

Correct paths should give the same output as before: a top button followed by menu captions, an "=Start" on the settings window, and a final "=Yes" on a question. The zero-interval timer now also runs during plain menu clicks, but it does nothing unless a modal dialog is active, and that is exactly the case that hangs today.

A test should run a path that ends in a question's button and compare the printed pair with the button's known offset from the middle, ideally under an address sanitizer, since the present fault can pass unnoticed. Another should add one more step after that button and expect exit code 1 and the new message. A third should let a click on the way to a plain caption raise a question, and check that the process ends. The last should name a menu caption after "=Start" and expect the error about the closed main screen.

@@ -5,11 +5,14 @@
 // opened (the translation settings' "Start", the "Yes" of a question). Every click's point is printed as
 // "x y" on a line of its own, in pixels from the middle of the window that holds it (every screen covers
 // the screen and centres its design area, every dialog on the way is centred on the screen); the last step
-// is only found, not clicked, and a question asked on the way is answered "No".
+// is only found, not clicked, and a question asked on the way is answered "No". The button of a question is
+// therefore a last step: a step after it ends the walk with an error, as does a menu caption once the main
+// screen is closed.
 //
 //   tvmenupoints WIDTH HEIGHT BUTTON STEP...
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -36,26 +39,21 @@
 // The point of a row a learner aims at: a little into the caption, halfway down the row.
 constexpr int kIntoCaption = 13;
 
-// A point of a widget, in its window's pixels.
+// A point of a widget, in its window's pixels and from the window's middle. Both are measured when the point is
+// made, as the window may be closed and deleted before the point is printed.
 struct Point {
-    QWidget* window;
+    QPointer<QWidget> window;
     QPoint at;
+    QPoint fromMiddle;
 };
 
-Point In(QWidget* widget, QPoint at) { return {widget->window(), widget->mapTo(widget->window(), at)}; }
-
-void Print(const Point& point) {
-    const QPoint fromMiddle = point.at - point.window->rect().center();
-    std::printf("%d %d\n", fromMiddle.x(), fromMiddle.y());
+Point In(QWidget* widget, QPoint at) {
+    QWidget* window = widget->window();
+    const QPoint inWindow = widget->mapTo(window, at);
+    return {window, inWindow, inWindow - window->rect().center()};
 }
 
-// Clicks the widget under the point as the pointer would, and lets the program react.
-void ClickAt(const Point& point) {
-    QWidget* target = point.window->childAt(point.at);
-    if (!target) target = point.window;
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(point.window, point.at));
-    QCoreApplication::processEvents();
-}
+void Print(const Point& point) { std::printf("%d %d\n", point.fromMiddle.x(), point.fromMiddle.y()); }
 
 Point TopButtonPoint(frmMain& main, int button) {
     const auto look = main.Menu()->Element(QStringLiteral("lblMenuItem1(%1)").arg(button));
@@ -70,20 +68,35 @@
     return std::nullopt;
 }
 
-// Clicks the point; the button `caption` on the window that click opens: a question, which is then
-// answered "No" (it holds the click until it is answered), or the window in front.
-Point ClickToButton(const Point& point, const QString& caption) {
+// Clicks the widget under the point as the pointer would, and lets the program react. A question holds the
+// click until it is answered, so every question is answered "No" meanwhile. Returns the point of the button
+// `caption` on the first question that has one.
+std::optional<Point> ClickAt(const Point& point, const QString& caption) {
+    QWidget* window = point.window;
+    if (!window || !window->isVisible()) {
+        throw std::runtime_error("the window to click before \"" + caption.toStdString() +
+                                 "\" is closed; no step can follow the button of a question");
+    }
     std::optional<Point> found;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!question) return;
-        found = ButtonPoint(question, caption);
+        if (!found) found = ButtonPoint(question, caption);
         question->reject();
     });
     watch.start(0);
-    ClickAt(point);
-    watch.stop();
+    QWidget* target = window->childAt(point.at);
+    if (!target) target = window;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, point.at));
+    QCoreApplication::processEvents();
+    return found;
+}
+
+// Clicks the point; the button `caption` on the window that click opens: a question, which is closed again
+// by then, or the window in front.
+Point ClickToButton(const Point& point, const QString& caption) {
+    std::optional<Point> found = ClickAt(point, caption);
     if (!found) found = ButtonPoint(Forms::Front(), caption);
     if (!found) throw std::runtime_error("the click opened no window with a button \"" + caption.toStdString() + "\"");
     return *found;
@@ -99,6 +112,16 @@
         }
     }
     throw std::runtime_error("menu layer " + std::to_string(layer) + " shows no \"" + caption.toStdString() + "\"");
+}
+
+// Clicks the point; the row `caption` in the menu layer that click opens. The menus are the main screen's,
+// which this click or an earlier one may have closed and deleted.
+Point ClickToRow(const Point& point, const QPointer<frmMain>& main, int layer, const QString& caption) {
+    ClickAt(point, caption);
+    if (!main || !main->isVisible()) {
+        throw std::runtime_error("the main screen is closed, so no menu shows \"" + caption.toStdString() + "\"");
+    }
+    return RowPoint(*main, layer, caption);
 }
 
 } // namespace
@@ -123,12 +146,12 @@
         mdlMenu::RegisterScreen("frmDicoSettingsTransl", [] { return new frmDicoSettingsTransl(); });
         mdlExams::RegisterExamLeaves();
         // The screen switch deletes the screen a click leaves, as in the program.
-        auto& main = *new frmMain();
-        main.Load();
-        main.tmrClear()->stop();
-        main.show();
+        const QPointer<frmMain> main = new frmMain();
+        main->Load();
+        main->tmrClear()->stop();
+        main->show();
         QCoreApplication::processEvents();
-        Point point = TopButtonPoint(main, std::stoi(argv[3]));
+        Point point = TopButtonPoint(*main, std::stoi(argv[3]));
         for (int step = 4, layer = 0; step <= argc; ++step, ++layer) {
             Print(point);
             if (step == argc) break;
@@ -136,8 +159,7 @@
             if (caption.startsWith('=')) {
                 point = ClickToButton(point, caption.mid(1));
             } else {
-                ClickAt(point);
-                point = RowPoint(main, layer, caption);
+                point = ClickToRow(point, main, layer, caption);
             }
         }
         return 0;
